Launching the application again with a file that is already open should bring that file's tab to the front and leave the tab row as it was. The launch test checks only that the document count stays at 2, so a duplicate tab or a file left behind another tab would go unnoticed. Please cover both, because this is what the user sees.

The second launch in `EachFileOpensInATabTitledWithItsName` asks for `./a.pdf` while `a.pdf` is already open, and then looks at one number: `YSDocumentController::shared().numDocs()` must still be 2. That proves the registry recognises the other spelling, but it says nothing about the window. A document can have more than one view controller, so a repeated launch could add a second tab for the same document without changing the count. The count also cannot tell whether the requested file ends up in front.

The first gap closes where it arises. After the count check I process the pending events, as the first launch already does, and compare `tabTitles(frame)` with `Start`, `a.pdf`, `b.pdf`. Suppose the repeated launch appended another `a.pdf` tab. Today the test passes, because the document count is still 2. With the title check, the list has four entries instead of three and the test fails.

The second gap needs a way to read the selection. `YSClientViewController` offers `selectedTabIndex()`, but it returns only the first selected button and gives -1 when there is none, so a test built on it would miss two selected tabs and would need a guard before looking up the button. I prefer a fixture helper that walks the same buttons as `tabTitles` and collects the label text of those whose `isSelected()` is true. Comparing that list with a single title covers the wrong tab, no tab and several tabs with one expectation, and a failure prints the titles concerned. The helper belongs in the fixture next to `tabTitles`, since both read the tab bar of a frame.

The selection deserves its own test, because it is a separate promise from titles and counts. It opens `a.pdf` and `b.pdf` together, then launches `a.pdf` alone and expects `a.pdf` to be the selected title, then launches `b.pdf` alone and expects `b.pdf`. I deliberately do not assert which tab is in front after the first launch, since that is a different question. Asking for both files in turn makes this safe: if a repeated launch left the selection alone, the selected title would be the same after both requests, and at least one of the two expectations would fail. Checking only one file could pass by accident if its tab happened to be in front already.

The new expectations rest on the registry's stated behaviour that opening a file which is already open shows its document; that showing it also selects its tab is probably what the presenter does, and running the test will confirm it. I process events after each request before reading the buttons, in case part of the update is queued. The fixture's temporary folder and delegate serve the new test as they are, and no existing check is loosened.

@@ -61,6 +61,18 @@
     return titles;
   }
 
+  // The titles of the selected tabs: exactly one while the tab bar is in order.
+  QStringList selectedTabTitles(YSFrameController* frame) const
+  {
+    QStringList titles;
+    YSClientViewController* client = frame->frameViewController()->clientViewController();
+    for (YSTabButton* button : client->tabBar()->tabButtons()) {
+      if (button->isSelected())
+        titles.append(button->label()->text());
+    }
+    return titles;
+  }
+
   // Outlives TearDown, so the PDFs are still on disk while their documents close.
   QTemporaryDir dir;
   AppDelegate delegate;
@@ -83,6 +95,28 @@
   delegate.handleLaunchRequest(AppLaunchRequest::fromArguments({"./a.pdf"}, dir.path()));
   // A second document for a.pdf would make this 3.
   EXPECT_EQ(YSDocumentController::shared().numDocs(), 2);
+  // Nor does the open document get a second tab.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tabTitles(frame), (QStringList{"Start", "a.pdf", "b.pdf"}));
+}
+
+TEST_F(LaunchTest, AnOpenFileComesToTheFrontWhenLaunchedAgain)
+{
+  YSFrameController* frame = YSFrameController::create();
+  frame->showWindow();
+  tessarin::test::makePdf(dir.filePath("a.pdf").toStdString(), 2);
+  tessarin::test::makePdf(dir.filePath("b.pdf").toStdString(), 1);
+  delegate.handleLaunchRequest(AppLaunchRequest::fromArguments({"a.pdf", "b.pdf"}, dir.path()));
+  QCoreApplication::processEvents();
+
+  // Both files in turn: a launch that left the selection alone would fail one of the two checks,
+  // whichever tab was in front before.
+  delegate.handleLaunchRequest(AppLaunchRequest::fromArguments({"a.pdf"}, dir.path()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(selectedTabTitles(frame), (QStringList{"a.pdf"}));
+  delegate.handleLaunchRequest(AppLaunchRequest::fromArguments({"b.pdf"}, dir.path()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(selectedTabTitles(frame), (QStringList{"b.pdf"}));
 }
 
 } // namespace
